The test runs read models from an image in memory, where bytes handed out by one fetch stay readable for the whole pass. The InputSource contract promises them just until the next fetch, so a pass that breaks this rule can go unnoticed here and then fail on a file. We want an opt-in mode, switched on with BFT_STRICT_FETCHES=1 in the environment, in which the image runs of the alignment, the inspection, single report routines and the version check hold the code to that contract. Stale bytes should be recognisable, and a fetch past the image's end should be reported as damage. Without the variable, results stay as they are.

The runs in this file hand bf::memory_source to the code under test: run_report builds its cursor over one, align_image_streamed and view_image pass one to align_pof and view_pof, and view_as_the_drivers_do gives one to judge_version_raise. According to its declaration, each fetch of such a source is a part of the image and none fails. That is convenient for tests, but it is also the most forgiving source the program has.

The contract of InputSource is stricter. The bytes of a fetch are valid until the next call, and a fetch never goes past the end. A source that reads a file a window at a time probably reuses its window, so a routine that keeps a span across a second fetch reads the wrong bytes there. Over an image in memory the same routine reads the right bytes, and a comparison of text or output has nothing to catch.

Take a routine called through run_report that fetches 8 bytes, then fetches 4 more, and then loads an int32 from the first span. Under the present lines the first span still points into the image, so the load gives the value in the model and the report looks correct. With strict fetches on, the first span holds the byte 0xDB throughout after the second fetch, so the load gives -606348325, and a printed line or a count that depends on it comes out visibly wrong.

I choose 0xDB because it is easy to recognise in a dump and because it is odd. A size or length made of it is huge and not a multiple of 4, so a check on alignment or on bounds is likely to trip over it. Zeros would be a poor choice, since padding is zero as well and a stale read could pass for it.

The new source keeps two buffers. Each fetch copies the requested bytes into a fresh vector, and the vector lent before becomes the spent one and is overwritten. It stays allocated until the following fetch, so a read that is one fetch late gives a defined wrong value. A read that is two fetches late touches freed memory, which AddressSanitizer can report. Because each copy is a separate allocation of the requested length, the sanitizer can also see a read that runs off the end of a fetch, which over the whole image would just land in the next bytes.

For the range check I reuse read_payload_at with the whole image as a payload at offset 0. Its conditions already avoid wrap-around, and it returns an empty span when the range does not fit. With an image of 112 bytes, a fetch of 8 at offset 104 passes, because exactly 8 bytes are left. A fetch of 16 at 104 comes back empty, and the source records where that happened and how much was asked for.

Such a fetch has to be visible in the results, and an empty span alone is not enough: a pass over a failing source stops early and marks itself unreadable, which a test can miss. I therefore record the breach as a bf::Damage with file scope. For the example above the line ends with "FILE at offset 104: a fetch of 16 bytes passes the end of the image". The first breach is kept, since later ones may merely follow from it.

Using Damage means that the existing channels carry it. align_image_streamed puts the breach into the damage of its StreamedResult, replacing whatever the pass put there, because a source that gave too little may itself have caused that other finding. view_image and run_report send it through bf::report_damage, which prints the line, marks the report damaged and returns 1 for the unaligned count. A test that merely compares the count returned by run_report with 0 therefore fails too.

view_as_the_drivers_do needs its own handling, because judge_version_raise receives neither a sink nor a report. When that look breaches, the function closes the report with the damage line in the same way as it already does for damage that the alignment alone finds. Both cases append a line, add 1 to the count and set damaged, so I move those three steps into one small helper. The test for at least 8 bytes still comes before the version is loaded from offset 4.

I considered making the strict source the default. It copies whatever is fetched, which costs time in property tests that run over many images, and it could turn existing tests red for reasons that deserve their own investigation. An opt-in mode lets a separate run of the same tests check the contract. With the variable unset, image_source returns bf::memory_source over the same bytes as now, so the passes receive the same source as today.

An extra parameter on the functions would be the other obvious form, but it would need new declarations and a choice at each call. The tests call align_image_streamed, view_image and run_report directly from several places, and an environment variable reaches those calls without touching them. The switch is read once per process into a static, so the mode cannot change between two runs that a test compares. Only the value 1 turns it on; an empty value or 0 leaves it off.

The strict source does not offer read_into. InputSource declares it as optional, and bf::read_into falls back to a fetch and a copy, so callers still get their bytes. That fallback counts as a fetch and ends the previous span, which is the harsher reading, but a source without read_into is allowed, so the code has to cope with it anyway. A fetch of size 0 gives an empty span and is not treated as a breach, since it reads nothing outside the image.

Lifetime matters for the new struct as well, because the InputSource holds a pointer to it. In each of the four functions it is a local variable that lives past the call using the source, and it is not copied once the source exists. The results are owned strings, vectors and plain numbers, so as far as I can tell nothing that is returned points into the lent buffers. The cursor in run_report also ends with the function.

A test should pin down three things in a process started with BFT_STRICT_FETCHES=1. A report routine that keeps a span over a second fetch should read 0xDB bytes from it. A routine that fetches past the end should make run_report return one more than its own count and leave the damage line in the text. A sound model should give the same text and bytes as without the variable. The last point is best covered by running the existing tests once in each mode, and whether they all hold in strict mode still has to be checked.

@@ -4,8 +4,18 @@
  * align_image and view_image; align_stored and view_stored sit above them and first decode an LZ41
  * container when the bytes carry its signature. The framing helpers put a cursor over an image so
  * that one report routine can run on one chunk.
+ *
+ * With BFT_STRICT_FETCHES=1 in the environment the passes, the report routines run alone and the look
+ * for a version raise read the image through a source that grants no more than InputSource promises:
+ * the bytes of a fetch are overwritten at the next one, and a fetch past the end is damage.
  */
 #include "support/pass_runner.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lz4/lz41_container.hpp"
 #include "pof/le.hpp"
@@ -25,6 +35,53 @@
     // empty span.
     if (offset < p.at || offset - p.at > p.payload.size() || size > p.payload.size() - (offset - p.at)) return {};
     return p.payload.subspan(static_cast<std::size_t>(offset - p.at), size);
+}
+
+// Whether BFT_STRICT_FETCHES=1 is set. Read once, so that all runs of a process are of one kind.
+bool strict_fetches() {
+    static const bool strict = [] {
+        const char* value = std::getenv("BFT_STRICT_FETCHES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// What a fetch's bytes turn into at the next fetch. It is odd, so that a size or a length read from
+// them is unaligned as well as far too large.
+constexpr std::uint8_t spent_byte = 0xDB;
+
+// An image as a run reads it, with what the strict source needs. A source made from it points to it,
+// so it stays where it is until the run is over.
+struct LentImage {
+    PayloadAt image;  // the whole image, at offset 0
+    Bytes lent{};     // the bytes of the last fetch
+    Bytes spent{};    // those of the fetch before, overwritten
+    std::optional<bf::Damage> breach{};  // the first fetch past the end of the image
+};
+
+std::span<const std::uint8_t> lend_bytes(LentImage& lent, std::uint64_t offset, std::size_t size) {
+    std::span<const std::uint8_t> asked = read_payload_at(lent.image, offset, size);
+    // Each fetch gets memory of its own, so that a sanitizer sees a read past its end. The bytes lent
+    // before stay allocated for one more fetch: a late read of them gives spent_byte.
+    lent.spent = std::exchange(lent.lent, Bytes(asked.begin(), asked.end()));
+    std::fill(lent.spent.begin(), lent.spent.end(), spent_byte);
+    if (asked.size() < size && !lent.breach) {
+        lent.breach = bf::Damage{"FILE", offset,
+                                 "a fetch of " + std::to_string(size) + " bytes passes the end of the image",
+                                 bf::DamageScope::file};
+    }
+    return lent.lent;
+}
+
+// The source of a run: the image itself, or the strict source when it is asked for.
+bf::InputSource image_source(LentImage& lent) {
+    if (!strict_fetches()) return bf::memory_source(lent.image.payload);
+    return bf::source_of<lend_bytes>(lent, lent.image.payload.size());
+}
+
+// Reports a fetch past the end, if there was one. Returns its share of the unaligned count.
+std::int32_t report_breach(bf::Report& report, const LentImage& lent) {
+    return lent.breach ? bf::report_damage(report, *lent.breach) : 0;
 }
 
 }  // namespace
@@ -41,11 +98,12 @@
 
 std::int32_t run_report(bf::ReportRoutine routine, bf::Report& report, std::span<const std::uint8_t> image,
                         const bf::Chunk& chunk, std::int32_t version) {
-    std::span<const std::uint8_t> whole = image;
-    bf::ChunkCursor cursor = bf::chunk_cursor(bf::memory_source(whole), bf::alignment_tail);
+    LentImage lent{{image, 0}};
+    bf::ChunkCursor cursor = bf::chunk_cursor(image_source(lent), bf::alignment_tail);
     // The cursor is new and not moved to the chunk, so `chunk` must have been framed on this same
     // image.
-    return routine(report, cursor, chunk, version);
+    std::int32_t unaligned = routine(report, cursor, chunk, version);
+    return unaligned + report_breach(report, lent);
 }
 
 bf::Chunk chunk_at(bf::ChunkCursor& cursor, std::uint64_t offset) {
@@ -74,12 +132,18 @@
 
 bf::StreamedResult align_image_streamed(std::span<const std::uint8_t> image, bf::TextSink& sink,
                                         bf::OutputDrain drain) {
+    LentImage lent{{image, 0}};
     bf::ByteWriter out;
-    return bf::align_pof(bf::memory_source(image), sink, drain, out);
+    bf::StreamedResult streamed = bf::align_pof(image_source(lent), sink, drain, out);
+    // A fetch that got too little may have caused any other damage, so the breach takes its place.
+    if (lent.breach) streamed.damage = std::move(lent.breach);
+    return streamed;
 }
 
 std::int32_t view_image(bf::Report& report, std::span<const std::uint8_t> image) {
-    return bf::view_pof(report, bf::memory_source(image));
+    LentImage lent{{image, 0}};
+    std::int32_t unaligned = bf::view_pof(report, image_source(lent));
+    return unaligned + report_breach(report, lent);
 }
 
 Aligned align(const Bytes& image, Screen screen) {
@@ -147,25 +211,33 @@
 
 namespace {
 
+// A report closed by damage found after it was printed. The damage counts as one more, so a raised
+// model whose report had 0 unaligned ends with 1.
+Viewed closed_by_damage(Viewed v, std::string_view name, const bf::Damage& damage) {
+    v.text += bf::damage_line(name, damage);
+    v.unaligned += 1;
+    v.damaged = true;
+    return v;
+}
+
 // The report of a plain model as the drivers print it: a model that does not pass is aligned as well, and the
 // damage the alignment alone finds (a shield tree it converts, say) closes the report.
 Viewed view_as_the_drivers_do(const Bytes& plain, std::string_view name) {
     Viewed v = view(plain, name);
     if (v.damaged) return v;
-    std::span<const std::uint8_t> whole = plain;
+    bool raised = false;
     // The version is loaded from offset 4, so the size test must come first to keep the load
     // inside a short image.
-    bool raised =
-        plain.size() >= 8 && bf::judge_version_raise(bf::memory_source(whole), bf::load_i32(plain.data() + 4)).raise;
+    if (plain.size() >= 8) {
+        LentImage lent{{plain, 0}};
+        raised = bf::judge_version_raise(image_source(lent), bf::load_i32(plain.data() + 4)).raise;
+        // The look has no report of its own to print a fetch past the end to.
+        if (lent.breach) return closed_by_damage(std::move(v), name, *lent.breach);
+    }
     if (v.unaligned == 0 && !raised) return v;
     Aligned a = align(plain);
     if (!a.damage) return v;
-    v.text += bf::damage_line(name, *a.damage);
-    // The alignment's damage counts as one more, so a raised model whose report had 0 unaligned
-    // ends with 1.
-    v.unaligned += 1;
-    v.damaged = true;
-    return v;
+    return closed_by_damage(std::move(v), name, *a.damage);
 }
 
 }  // namespace
